The repeat button tests wait for timed clicks by polling a count for an exact value. When the repeat delay is short, the count can move past that value between two looks, so a correct button can fail the test. Only one test checks when the clicks come, although the delays are the point of this control.

Make the waits stop at the awaited click. Check that timed clicks are never early for several pairs of delays, on a second press, after the settings change between presses, and when the pointer leaves before the first click. Keep the existing checks.

The tests that hold the button down wait with `QTRY_COMPARE` on `rig.clicks()`. That macro looks at the count, runs the event loop for a short step and looks again, until the count equals the expected value or the time runs out. This suits a value that settles. The click count of a held button does not settle, because the repeat timer keeps raising it.

The end of the failing click test shows the problem most clearly. Its comment says that a fresh press clicks after 100 ms and again 50 ms later, so the total goes from 2 to 4. The button is still held, so the next click is due at 200 ms and makes the total 5. If one look falls just before the click at 150 ms and the next falls just after the click at 200 ms, the macro sees 3 and then 5. It never sees 4, so it goes on looking until its timeout and then fails, although the button did nothing wrong.

The polling step of the macro is probably around 50 ms, which is as long as that repeat delay. The waits with a 100 ms repeat delay have more room, but a busy machine can use it up. Lengthening the delays would only make the failure rarer and the tests slower. I want the wait to end because the awaited click has arrived, not because a look happened to land in the right gap.

The Rig already has a slot that runs on each click, so that is the natural place to end the wait. I move its body into `record()`, which appends the elapsed time and leaves a `QTestEventLoop` once the awaited count is reached. `waitForClicks()` stores that count, enters the loop only if the count has not been reached yet, and returns the number of clicks. The repeat timer cannot fire again before control is back in the test, unless the test itself runs the event loop.

I return the count instead of a bool so that the call sites read `QCOMPARE(rig.waitForClicks(3), 3)`. If the clicks do not come, the failure message still shows how many did, as the macro's message would. The wait gives up after 5000 ms, so a button that stops clicking fails the test and does not hang it.

`QSignalSpy` with its own `wait()` is the obvious alternative, but it fits the failing click test badly. There a connected slot throws in the middle of the emission, and a slot connected after it would probably not be called, so whether the spy saw the click would depend on connection order. That test already disconnects the recording slot and connects one that records and throws. Calling `rig.record()` in that slot before the throw keeps the recording and the end of the wait together.

Ending the loop just before an exception is thrown needs a moment's thought. `exitLoop()` only asks the loop to finish. The timer handler still runs to its end, including the part that stops the timer and shows the error box, before `waitForClicks()` returns. The checks on `HasRepeatTimer()` and on the recorded box therefore still see the finished state.

The second gap is timing. The holding test checks the times of its clicks, while the other timed waits only count. A button that used the repeat delay for its first click would still satisfy a wait for one click. I add `earlyClick()`, which goes through the clicks since the last press and describes the first one that came before its time, or returns an empty string. Comparing that with `QString()` prints the description when the check fails.

The bound follows the slack that the holding test already uses, which is 10 ms for each delay. With delays of 200 and 100 ms the first three clicks may come no earlier than 190, 280 and 370 ms after the press. I measure from the press and not from the previous click, because one late click followed by a punctual one would make a correct gap look short. The holding test keeps its own gap checks of 90 ms, so nothing there is loosened.

I set only lower bounds. An upper bound would make the tests depend on the load of the machine, which is the kind of fragility I am trying to remove. A release over the button also clicks, and that click follows no delay, so `earlyClick()` is meant to be called while the button is still held. To know where the current press begins, `press()` stores the click count in `firstOfPress` before it restarts the clock.

With these helpers I can cover the timing cases that are missing. A data-driven test holds the button for four clicks with three pairs of delays. The pair of 50 and 150 ms is the most telling one. If the button used the first delay for every click, the second click would come at about 100 ms, and `earlyClick()` would report it because 180 ms is the earliest time allowed. If the two delays were swapped, the 200 and 50 ms pair would show a first click at about 50 ms against a bound of 190 ms.

Two more cases concern what carries over between presses. One holds and releases twice and expects the second press to wait for the initial delay again. The other starts with 100 and 50 ms, sets 200 and 100 ms after the release, and checks the next hold against the new values. It then turns repeating off and expects that press to click once, at its release. The control's header says that the repeat timer exists only from a press to the next release, so these expectations follow from its stated contract.

The last new case moves the pointer off right after the press, before the initial delay has run out. The existing test leaves only after a first click. Here I expect no click during a 300 ms wait, although that is longer than the initial delay, and the timer must still exist. After the pointer comes back, the running timer has to deliver the first click, and the release adds a second. I place no bound on how soon the click follows the return, because it depends on where the timer stands.

The exact wait also lets me finish the failing click test properly. It ends with a release whose result is not checked, and after a polled wait the total at that point would be uncertain. Now the hold stops at 4, so the release must bring the total to 5. The comment at the top names `QTRY_COMPARE` as what keeps the event loop running, so it has to describe the new helpers instead.

@@ -4,8 +4,10 @@
  * release over it clicks once more. Moving off the button, releasing, disabling it, zero delays or
  * a throwing handler stop or hold back the clicks. Each test builds a Rig and waits for its window
  * to be exposed before pressing, then reads the click times the Rig records against a clock
- * restarted at each press. QTRY_COMPARE keeps the event loop running so that timer clicks can
- * arrive.
+ * restarted at each press. Rig::waitForClicks runs the event loop just until the awaited click is
+ * in, because a polled count could run past the expected one while the button is held.
+ * Rig::earlyClick then holds the recorded times against the delays of the button; it sets lower
+ * bounds only, so a slow machine does not fail the tests.
  */
 #include "controls/fxRepeatBtn.h"
 
@@ -40,7 +42,7 @@
         button->SetRepeatEnabled(repeat);
         // Using window as the context object drops this connection when the window is destroyed.
         QObject::connect(button, &TfxRepeatBtn::clicked, &window,
-                         [this] { clickTimes << clock.elapsed(); });
+                         [this] { record(); });
         window.show();
     }
     int clicks() const { return int(clickTimes.size()); }
@@ -51,8 +53,56 @@
     static constexpr QPoint Over{32, 32};
     static constexpr QPoint Off{90, 60};
 
+    // How much too early each delay may end, in milliseconds, to allow for coarse timers.
+    static constexpr int Slack = 10;
+
+    QTestEventLoop loop;
+    // The number of clicks that ends the wait in waitForClicks().
+    int awaited = 0;
+    // Index in clickTimes of the first click that belongs to the last press.
+    int firstOfPress = 0;
+
+    // Notes the time of a click and ends the wait once the awaited click is in. A test that
+    // connects its own slot in place of the Rig's calls this first.
+    void record()
+    {
+        clickTimes << clock.elapsed();
+        if (clicks() >= awaited)
+            loop.exitLoop();
+    }
+
+    // Runs the event loop until there are count clicks in all, for 5 s at most, and returns the
+    // number there are then. It returns at the awaited click, before the timer can add another.
+    int waitForClicks(int count)
+    {
+        awaited = count;
+        if (clicks() < count)
+            loop.enterLoopMSecs(5000);
+        return clicks();
+    }
+
+    // Describes the first click since the last press that came before its time; empty if none did.
+    // To be called while the button is held, as the click at the release follows no delay.
+    QString earlyClick() const
+    {
+        for (int i = firstOfPress; i < clicks(); ++i) {
+            const int repeats = i - firstOfPress;
+            const qint64 earliest =
+                button->InitDelay() - Slack + repeats * (button->RepeatDelay() - Slack);
+            if (clickTimes[i] < earliest) {
+                return QStringLiteral("click %1 of the press came at %2 ms, not from %3 ms on")
+                    .arg(repeats + 1)
+                    .arg(clickTimes[i])
+                    .arg(earliest);
+            }
+        }
+        return QString();
+    }
+
     void press(Qt::MouseButton mouseButton = Qt::LeftButton, QPoint at = Over)
     {
+        // Clicks from here on belong to this press.
+        firstOfPress = clicks();
         // Restarting the clock here makes every recorded time relative to this press, which the
         // delay checks rely on.
         clock.start();
@@ -94,12 +144,12 @@
         rig.press();
         QVERIFY(rig.button->IsDown());
         QVERIFY(rig.button->HasRepeatTimer());
-        QTRY_COMPARE(rig.clicks(), 1);
+        QCOMPARE(rig.waitForClicks(1), 1);
         // With the 200 ms initial delay, the first click must come no earlier than 190 ms after
         // the press, which allows 10 ms of slack; on failure the measured time is printed.
         QVERIFY2(rig.clickTimes[0] >= 190, qPrintable(QString::number(rig.clickTimes[0])));
         // Two more clicks at the 100 ms repeat delay, each at least 90 ms after the one before.
-        QTRY_COMPARE(rig.clicks(), 3);
+        QCOMPARE(rig.waitForClicks(3), 3);
         QVERIFY(rig.clickTimes[1] - rig.clickTimes[0] >= 90);
         QVERIFY(rig.clickTimes[2] - rig.clickTimes[1] >= 90);
         rig.release();
@@ -111,6 +161,93 @@
         QCOMPARE(rig.clicks(), 4);
     }
 
+    void holdingKeepsToThePairOfDelays_data()
+    {
+        QTest::addColumn<int>("initDelay");
+        QTest::addColumn<int>("repeatDelay");
+        QTest::newRow("first delay longer") << 200 << 50;
+        QTest::newRow("both delays equal") << 100 << 100;
+        // Here a button that kept using the first delay would click too early.
+        QTest::newRow("first delay shorter") << 50 << 150;
+    }
+
+    void holdingKeepsToThePairOfDelays()
+    {
+        QFETCH(int, initDelay);
+        QFETCH(int, repeatDelay);
+        Rig rig(initDelay, repeatDelay);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.press();
+        QCOMPARE(rig.waitForClicks(4), 4);
+        QCOMPARE(rig.earlyClick(), QString());
+        rig.release();
+        QCOMPARE(rig.clicks(), 5);
+        QVERIFY(!rig.button->HasRepeatTimer());
+    }
+
+    void everyPressWaitsForTheFirstDelayAgain()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        // The first hold ends while the timer runs at the repeat delay; the second one must not
+        // carry on with it.
+        for (int hold = 0; hold < 2; ++hold) {
+            const int before = rig.clicks();
+            rig.press();
+            QCOMPARE(rig.waitForClicks(before + 2), before + 2);
+            QCOMPARE(rig.earlyClick(), QString());
+            rig.release();
+            QCOMPARE(rig.clicks(), before + 3);
+        }
+    }
+
+    void settingsChangedBetweenPressesHoldForTheNextPress()
+    {
+        Rig rig(100, 50);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.press();
+        QCOMPARE(rig.waitForClicks(1), 1);
+        QCOMPARE(rig.earlyClick(), QString());
+        rig.release();
+        QCOMPARE(rig.clicks(), 2);
+
+        // Longer delays: the old ones would click at 100 ms, well before the 190 ms allowed now.
+        rig.button->SetInitDelay(200);
+        rig.button->SetRepeatDelay(100);
+        rig.press();
+        QCOMPARE(rig.waitForClicks(4), 4);
+        QCOMPARE(rig.earlyClick(), QString());
+        rig.release();
+        QCOMPARE(rig.clicks(), 5);
+
+        // Repeating turned off: the press clicks at its release alone.
+        rig.button->SetRepeatEnabled(false);
+        rig.press();
+        QVERIFY(!rig.button->HasRepeatTimer());
+        QTest::qWait(300);
+        QCOMPARE(rig.clicks(), 5);
+        rig.release();
+        QCOMPARE(rig.clicks(), 6);
+    }
+
+    void leavingBeforeTheFirstDelayHoldsBackTheFirstClick()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.press();
+        rig.moveTo(Rig::Off);
+        // 300 ms is past the 200 ms initial delay, which ends while the pointer is away.
+        QTest::qWait(300);
+        QCOMPARE(rig.clicks(), 0);
+        QVERIFY(rig.button->HasRepeatTimer());
+        // The timer is still running, so coming back is enough for the first click.
+        rig.moveTo(Rig::Over);
+        QCOMPARE(rig.waitForClicks(1), 1);
+        QVERIFY(rig.button->IsDown());
+        rig.release();
+        QCOMPARE(rig.clicks(), 2);
+    }
+
     void aQuickPressClicksOnceAtTheRelease()
     {
         Rig rig;
@@ -129,7 +266,8 @@
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         rig.press();
-        QTRY_COMPARE(rig.clicks(), 1);
+        QCOMPARE(rig.waitForClicks(1), 1);
+        QCOMPARE(rig.earlyClick(), QString());
         // Moving off while held lifts the button, but as checked below it keeps the repeat timer
         // running without clicking.
         rig.moveTo(Rig::Off);
@@ -141,7 +279,7 @@
         rig.moveTo(Rig::Over);
         QVERIFY(rig.button->IsDown());
         // Back over the button, the running timer clicks again without a new press.
-        QTRY_COMPARE(rig.clicks(), before + 1);
+        QCOMPARE(rig.waitForClicks(before + 1), before + 1);
         rig.moveTo(Rig::Off);
         const int held = rig.clicks();
         rig.release(Qt::LeftButton, Rig::Off);
@@ -168,7 +306,8 @@
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         rig.press();
-        QTRY_COMPARE(rig.clicks(), 1);
+        QCOMPARE(rig.waitForClicks(1), 1);
+        QCOMPARE(rig.earlyClick(), QString());
         // A right press and release during a left hold; the right release alone stops the timer
         // while the left button is still down.
         QTest::mousePress(rig.handle(), Qt::RightButton, {}, Rig::Over);
@@ -223,7 +362,8 @@
         Rig once(100, 0);
         QVERIFY(QTest::qWaitForWindowExposed(&once.window));
         once.press();
-        QTRY_COMPARE(once.clicks(), 1);
+        QCOMPARE(once.waitForClicks(1), 1);
+        QCOMPARE(once.earlyClick(), QString());
         QTest::qWait(300);
         QCOMPARE(once.clicks(), 1);
         once.release();
@@ -241,14 +381,15 @@
         // first click only.
         QObject::disconnect(rig.button, &TfxRepeatBtn::clicked, nullptr, nullptr);
         QObject::connect(rig.button, &TfxRepeatBtn::clicked, &rig.window, [&] {
-            rig.clickTimes << rig.clock.elapsed();
+            rig.record();
             if (failNext) {
                 failNext = false;
                 throw std::runtime_error("board locked");
             }
         });
         rig.press();
-        QTRY_COMPARE(rig.clicks(), 1);
+        QCOMPARE(rig.waitForClicks(1), 1);
+        QCOMPARE(rig.earlyClick(), QString());
         // The exception stops the timer and is reported as a single error box whose text is the
         // exception message.
         QVERIFY(!rig.button->HasRepeatTimer());
@@ -262,8 +403,11 @@
         // The next press starts afresh.
         rig.press();
         // A fresh press clicks after 100 ms and again 50 ms later, raising the total from 2 to 4.
-        QTRY_COMPARE(rig.clicks(), 4);
-        rig.release();
+        QCOMPARE(rig.waitForClicks(4), 4);
+        QCOMPARE(rig.earlyClick(), QString());
+        rig.release();
+        QCOMPARE(rig.clicks(), 5);
+        QVERIFY(!rig.button->HasRepeatTimer());
     }
 };
 
